The tests of the part settings record exercise only some of the ten sound settings. Port, chorus, expression, pitch bend range and transpose are never switched on, the program number is never checked, and copySoundSettings() and setSettingPair() are not called at all. A setting wired to the wrong position or value could therefore go unnoticed. Please extend the tests so that placing, switching off, comparing, cloning, copying and setup are checked for all ten settings. Keep every existing check, and expect only what the class already does today.

The class under test keeps ten sound settings in the m_sound array, each with a position and a value, and position -1 means off. The present tests sample this array by hand. The tone test reads Bank, Program and Pan, the equality test ends by changing the value of Chorus, and the first placing test looks at Volume. Each sample is sound, but together they leave half of the settings without a placed position anywhere.

The gap matters because two enums describe these settings and they do not share an order. ScPartType::Setting gives the stored order, where Reverb is 3 and Volume is 5. SoundSettingKind gives the order of the offset table, where Volume is 3 and Reverb is 6. Every placement has to pair one with the other correctly, and a wrong pair still yields a plausible position.

Take reverb on track 3 as an example. The tone test already expects soundSettingOffset() to return 25 for the Reverb kind, so a placed reverb belongs at 480 + 30 + 25, which is 535. If the stored index 3 were used as the kind by mistake, the offset would be that of Volume, which is 20, and the position would be 530. The present lines check the offset function for reverb but not the position that a switched-on reverb receives on that track, so they would accept 530. The new check compares the stored position with 535 and fails on 530.

My answer is a small table with one row per setting: the Setting, the SoundSettingKind and a value. A helper, allSettingsOn(), builds a SoundSettingsInput with every switch on and the same values. The tests that state a rule for all settings then loop over the table or compare whole arrays. Writing out ten pairs of assertions in each test would also work, but it would bury the rule, and a forgotten setting would be just as hard to notice as it is now.

Looping over the integers from 0 to SettingCount is not enough for the placing check, because the integer names only the stored index and the matching kind would have to be derived from somewhere. The table names both enumerators in each row, so the expected pairing is stated independently of the class. A static_assert ties the number of rows to SettingCount, so an eleventh setting cannot be added without someone extending the table.

The values are all different, so that a mix-up between two settings shows. Volume gets 90 and expression 110, for instance, while pan and transpose get the negative values -10 and -3. Bank needs two inputs, 2 and 4, and its row expects 2 * 128 + 4, which is 260. That follows the packing which the tone test already pins with 1 * 128 + 3 = 131.

The main new test switches everything on for track 3 and checks each position and value. The expected position is 480 + 30 plus the offset of the row's kind. I take the offset from soundSettingOffset() because I do not want to invent numbers for kinds whose offsets no test states. This leaves the function itself checked only where it is today, through the literal sums of the tone test and its two direct calls. The new test is about the wiring between a setting and its kind, so that division suits it.

The same test covers setSettingPair(). That function switches on one setting through the same private placeSetting() that takes a setting and a kind but no track, so the track has to come from m_track. I set m_track to 3 on a second object, apply every row, and expect its whole m_sound array to equal the one filled through setSoundSettings(). Both entry points are thereby held to one result.

The test then passes an input with all switches off and expects every position to be -1. I check only the positions there. What happens to a value when its switch goes off while the input carries a different value is not stated by the declarations, and I do not want a test to promise more than is known.

The single-setting tests need two small additions. After only the volume is switched on for track 2, the present lines check that Volume is at 500 with the value 90, but they do not look at the neighbouring settings. An implementation that also placed Pan would pass. The new loop requires that Volume is the one setting with a position other than -1. In the tone test, the program position is checked but its value is not, so I add the expectation of 40, which is the number the input gives.

For equality, the present final check sets the value of Chorus to 5 and expects a difference. If equals() compared values only, or skipped Transpose, that check would still pass. The documented contract is that every field counts except the channel, so the loop changes first the position and then the value of each setting on a fresh object and expects inequality each time. The value is raised by one rather than set to a constant, because some constructor values are not pinned by a test and a constant might happen to match one of them.

Cloning and copying are simpler. The clone test gives its source all ten settings, expects the clone's array to be equal, switches the clone's settings off, and then expects the two arrays to differ. If the copy shared its settings with the source, the arrays would remain equal, so the second check proves independence. A separate short test calls copySoundSettings() and compares the arrays. It also gives the target a label and expects that label to survive, since the function should touch nothing but the sound settings.

Setup deserves some care. Its present checks expect a reverb value of 0 and a volume of 100, and I keep them with the input that they have now. For the wider rule I use a second object with all ten settings placed, call setup() with the same arguments, and expect every position to be -1. I do not assert the other values after setup(), because they are not documented and the existing comment already warns that setup() does not restore the constructor's values throughout.

In failure messages the loops stream the stored index of the row, so a failing check in a loop names its setting. The helper uses designated initialisers, which are safe here because SoundSetting already has a defaulted comparison operator and so requires C++20; the initialisers must follow the declaration order of SoundSettingsInput. The only new include is the one for std::size. The comment at the top of the file should mention the table, so that a reader knows where the rules for all ten settings come from. Nothing outside the tests has to change.

@@ -3,11 +3,49 @@
  * cloning and setup. A sound setting holds a position and a value, and position -1 means switched
  * off. setSoundSettings() compares the new switches with the positions already there, so the
  * result depends on the calls made before, which is why the tests call it several times on one
- * object.
+ * object. What holds for all ten settings, copying them included, is checked through the rows of
+ * kSettingRows.
  */
 #include "model/score/ScPartType.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+
+namespace {
+
+// One sound setting: its place in m_sound, its kind in the offset table and the value that
+// allSettingsOn() gives it. The two enums differ in order, so each row names both.
+struct SettingRow {
+    ScPartType::Setting setting;
+    SoundSettingKind kind;
+    int value;
+};
+
+constexpr SettingRow kSettingRows[] = {
+    {ScPartType::Port, SoundSettingKind::Port, 1},
+    {ScPartType::Bank, SoundSettingKind::Bank, 2 * 128 + 4},
+    {ScPartType::Program, SoundSettingKind::Program, 12},
+    {ScPartType::Reverb, SoundSettingKind::Reverb, 50},
+    {ScPartType::Chorus, SoundSettingKind::Chorus, 60},
+    {ScPartType::Volume, SoundSettingKind::Volume, 90},
+    {ScPartType::Expression, SoundSettingKind::Expression, 110},
+    {ScPartType::Pan, SoundSettingKind::Pan, -10},
+    {ScPartType::PitchBendRange, SoundSettingKind::PitchBendRange, 2},
+    {ScPartType::Transpose, SoundSettingKind::Transpose, -3},
+};
+static_assert(std::size(kSettingRows) == ScPartType::SettingCount);
+
+SoundSettingsInput allSettingsOn()
+{
+    return {.portOn = true, .port = 1, .toneOn = true, .bankMsb = 2, .bankLsb = 4, .program = 12,
+            .reverbOn = true, .reverb = 50, .chorusOn = true, .chorus = 60,
+            .volumeOn = true, .volume = 90, .expressionOn = true, .expression = 110,
+            .panOn = true, .pan = -10, .pitchBendRangeOn = true, .pitchBendRange = 2,
+            .transposeOn = true, .transpose = -3};
+}
+
+} // namespace
 
 TEST(ScPartType, ConstructorDefaults)
 {
@@ -39,6 +77,11 @@
     EXPECT_EQ(t.m_sound[ScPartType::Volume].position, 500);
     EXPECT_EQ(t.m_sound[ScPartType::Volume].value, 90);
 
+    // The settings whose switch is off get no position.
+    for (const SettingRow& row : kSettingRows)
+        EXPECT_EQ(t.m_sound[row.setting].position == -1, row.setting != ScPartType::Volume)
+            << row.setting;
+
     // a placed setting keeps its position when the track changes
     t.setSoundSettings(5, in);
     EXPECT_EQ(t.m_sound[ScPartType::Volume].position, 500);
@@ -68,10 +111,31 @@
     // Both bank halves are packed into one value: 1 * 128 + 3 = 131.
     EXPECT_EQ(t.m_sound[ScPartType::Bank].value, 131);
     EXPECT_EQ(t.m_sound[ScPartType::Program].position, 480 + 30 + 15);
+    EXPECT_EQ(t.m_sound[ScPartType::Program].value, 40);
     EXPECT_EQ(t.m_sound[ScPartType::Pan].position, 480 + 30 + 20);
     EXPECT_EQ(t.m_sound[ScPartType::Pan].value, -10);
     EXPECT_EQ(soundSettingOffset(static_cast<int>(SoundSettingKind::Reverb)), 25);
     EXPECT_EQ(soundSettingOffset(10), 30);
+}
+
+TEST(ScPartType, EverySettingIsPlacedByTheOffsetOfItsKind)
+{
+    ScPartType t;
+    t.setSoundSettings(3, allSettingsOn());
+    // setSettingPair() places one setting at a time, with the same result on the same track.
+    ScPartType paired;
+    paired.m_track = 3;
+    for (const SettingRow& row : kSettingRows) {
+        const SoundSetting& s = t.m_sound[row.setting];
+        EXPECT_EQ(s.position, 480 + 30 + soundSettingOffset(static_cast<int>(row.kind))) << row.setting;
+        EXPECT_EQ(s.value, row.value) << row.setting;
+        paired.setSettingPair(row.setting, row.kind, row.value);
+    }
+    EXPECT_TRUE(paired.m_sound == t.m_sound);
+
+    t.setSoundSettings(3, SoundSettingsInput{});
+    for (const SettingRow& row : kSettingRows)
+        EXPECT_EQ(t.m_sound[row.setting].position, -1) << row.setting;
 }
 
 TEST(ScPartType, EqualityIgnoresTheChannelOnly)
@@ -87,12 +151,22 @@
     ScPartType c;
     c.m_sound[ScPartType::Chorus].value = 5;
     EXPECT_FALSE(a.equals(c));
+    // Position and value both count, for each of the settings.
+    for (const SettingRow& row : kSettingRows) {
+        ScPartType moved;
+        moved.m_sound[row.setting].position = 480;
+        EXPECT_FALSE(a.equals(moved)) << row.setting;
+        ScPartType changed;
+        changed.m_sound[row.setting].value += 1;
+        EXPECT_FALSE(a.equals(changed)) << row.setting;
+    }
 }
 
 TEST(ScPartType, CloneIsIndependent)
 {
     ScPartType t;
     t.m_label = "Part-1";
+    t.setSoundSettings(2, allSettingsOn());
     auto copy = t.clone();
     auto* clone = dynamic_cast<ScPartType*>(copy.get());
     ASSERT_NE(clone, nullptr);
@@ -100,6 +174,21 @@
     clone->m_info.m_part_name = "x";
     EXPECT_EQ(t.m_label, "Part-1");
     EXPECT_EQ(t.m_info.m_part_name, "");
+    // The clone has the same sound settings until they are switched off in the clone alone.
+    EXPECT_TRUE(clone->m_sound == t.m_sound);
+    clone->setSoundSettings(2, SoundSettingsInput{});
+    EXPECT_FALSE(clone->m_sound == t.m_sound);
+}
+
+TEST(ScPartType, CopySoundSettingsTakesAllOfThem)
+{
+    ScPartType from;
+    from.setSoundSettings(3, allSettingsOn());
+    ScPartType to;
+    to.m_label = "Part-2";
+    to.copySoundSettings(from);
+    EXPECT_TRUE(to.m_sound == from.m_sound);
+    EXPECT_EQ(to.m_label, "Part-2");
 }
 
 TEST(ScPartType, SetupResetsSoundSettingsAndOptionC)
@@ -122,6 +211,12 @@
     // while volume is 100 again.
     EXPECT_EQ(t.m_sound[ScPartType::Reverb].value, 0);
     EXPECT_EQ(t.m_sound[ScPartType::Volume].value, 100);
+    // With all ten settings placed, setup() switches every one of them off.
+    ScPartType full;
+    full.setSoundSettings(2, allSettingsOn());
+    full.setup(kLyricPart, 0, 1, "Lyric-1", 1, 4, 3, 0, 0, 0, 1);
+    for (const SettingRow& row : kSettingRows)
+        EXPECT_EQ(full.m_sound[row.setting].position, -1) << row.setting;
     int kind, clef, dir, print, track;
     std::string label;
     t.getSettings(kind, clef, dir, label, print, track);
